Several checks in the replay tests can pass when the behaviour they are meant to cover is broken. A refused pad line can be credited with an earlier line's message, the other-home run of level 61 passes even if that run failed, and accepted scripts and arguments are hardly looked at beyond being accepted. Make these checks judge their own call. Cover the parsed events in full, the option values taken over, and the presence of a message for an unknown option and a missing script file. No existing check may be dropped or loosened.

The clearest fault is in the loop over malformed pad lines. It passes the same `error` string to every `ParseReplayScript` call and then searches it for "line 2". Nothing empties the string between rounds, so once the first script has produced its message, a later refusal that writes no message still finds "line 2" there. The check is meant to hold for each of the six scripts, but after the first round it can be satisfied by old text.

Take "0 +PadA\n1 Pad9Unplug\n" and suppose the parser returns nullopt for it without writing `error`. Under the present lines `error` still holds the message from the previous script, `find` succeeds and the test is green. With `error.clear()` at the top of each round, the search runs on an empty string, returns `npos` and the test fails. A correct parser passes in both situations. Because the message may now be empty when the check fails, I also print `bad` with it, so the output still says which script is at fault.

The second fault has the same shape and sits in the run with the other home. `EXPECT_NE(r.State.BookCell, 170)` is the only check on that result, and `BookCell` in `ReplayState` starts at 0. If the run ended in an error before the state was filled, 0 would differ from 170 and the test would report that the shipped level was played. The negative comparison only means something once the run is known to have worked.

So I check `r.Error` and expect `StatePlay` before comparing the book cell. The default `GameState` is `StateIntro`, which means a state that was never filled fails there as well. I use `EXPECT_TRUE` for the error rather than `ASSERT_TRUE`, because the two `remove_all` calls come right after these checks and an early return would leave both folders behind. This relies on level 61 being shipped with the game, which the comment above the run already states.

The argument test loses information in another way. Its lambda creates `ReplayOptions o` and `error` locally and returns only the bool, so both are gone when the caller looks. For "--level 3 --speed 6 --frames 10 --state" the present test passes even if the parser ignores every value and returns true. With the two objects declared outside the lambda, the same call has to leave `Level` at 3, `Speed` at 6, `Frames` at 10 and `State` true. The speed is a useful value here, since the default is 4 and cannot be mistaken for it.

Moving those objects out of the lambda would bring back the stale-data problem if I did nothing else. The lambda therefore assigns a default `ReplayOptions` and clears `error` before each parse. Returning a pair from the lambda would also work, but then every refusal would have to unpack a result that it does not need, and the short `EXPECT_FALSE(parse(...))` form reads well as it is.

On messages I ask for no more than the parser's contract promises. `ParseReplayArguments` is documented to return false with a message for unknown options and missing files, so "--bogus" and "/no/such/script.rpl" must leave a non-empty `error`. For the bad values of "--speed", "--expect" and "--dump" a message is probably written too, but the contract does not say so explicitly, and those three keep the plain refusal check. I do not pin any wording either, because nothing in this test settles it.

The version test has a subtler gap. `ParseReplayScript` returns an optional vector, and an optional holding an empty vector is still true. If the first line, "# gravlin-replay 1", made the parser drop the rest of the script, the present `EXPECT_TRUE` would accept the result. Both accepted scripts contain exactly one event, "0 +Enter", so I parse each of them in a loop and expect one event with `Key::Enter`. The size check is an assertion because `front()` on an empty vector is undefined behaviour. The refusal of version 2 stays as it is.

The remaining gaps are in the event checks. In the first script test, the event at index 0 is checked only for its frame and the one at index 2 only for `Down` being false, so a wrong key in either goes unnoticed. I complete them: Enter down at frame 0, `Kp8` down at frame 3, and Enter up at frame 5, all of kind `Key`. In the pad test the shoulder event is checked for its button and pad but not for `What` or `Down`, and `Down` is the sign the line carries. I add both, and I compare the frames of all six events, which run from 4 to 9.

All of this belongs in the tests, and the parser and the runner need no change. Each new expectation follows from the scripts and arguments the tests already pass in, or from what the headers promise. The existing conditions are all still checked, some of them now as part of a fuller comparison, so the tests become stricter and give up nothing.

@@ -15,10 +15,16 @@
     auto events = ParseReplayScript("# a comment\n0 +Enter\n\n 5 -Enter # released\n3 +KP8\n", &error);
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 3u);
+    for (const ScriptEvent& e : *events) EXPECT_TRUE(e.What == ScriptEvent::Kind::Key);
     EXPECT_EQ((*events)[0].Frame, 0);
+    EXPECT_EQ((*events)[0].Which, Key::Enter);
+    EXPECT_TRUE((*events)[0].Down);
     // Events come back sorted by frame, so the frame-3 event written last is second.
     EXPECT_EQ((*events)[1].Frame, 3); // sorted by frame
     EXPECT_EQ((*events)[1].Which, Key::Kp8);
+    EXPECT_TRUE((*events)[1].Down);
+    EXPECT_EQ((*events)[2].Frame, 5);
+    EXPECT_EQ((*events)[2].Which, Key::Enter);
     EXPECT_FALSE((*events)[2].Down);
 }
 
@@ -50,21 +56,32 @@
     const ScriptEvent& y = (*events)[3];
     EXPECT_TRUE(y.What == K::Stick && y.Pad == 8 && y.Axis == PadAxis::LeftY && y.Value == 32767);
     EXPECT_TRUE((*events)[4].What == K::Unplug && (*events)[4].Pad == 2);
-    EXPECT_TRUE((*events)[5].Button == PadButton::LeftShoulder && (*events)[5].Pad == 1);
+    const ScriptEvent& shoulder = (*events)[5];
+    EXPECT_TRUE(shoulder.What == K::Button && shoulder.Pad == 1 && shoulder.Button == PadButton::LeftShoulder &&
+                shoulder.Down);
+    // One event a frame, from frame 4 to frame 9.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ((*events)[static_cast<std::size_t>(i)].Frame, 4 + i);
     // Refused here: an unknown button, an unknown axis, 32768 (one above the largest accepted
     // value), an empty value, controller 9 (8 is accepted above), and a button without a sign.
     for (const char* bad : {"0 +PadA\n1 +PadJump\n", "0 +PadA\n1 PadLeftZ=5\n", "0 +PadA\n1 PadLeftX=32768\n",
                             "0 +PadA\n1 PadLeftX=\n", "0 +PadA\n1 Pad9Unplug\n", "0 +PadA\n1 PadA\n"}) {
+        // The message of the script before must not stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ParseReplayScript(bad, &error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << "message: " << error;
     }
 }
 
 TEST(ReplayScript, AVersionLineNamesTheFormat) {
     std::string error;
-    EXPECT_TRUE(ParseReplayScript("# gravlin-replay 1\n0 +Enter\n", &error)) << error;
     // Only a number after the tag makes a version line; any other text leaves it a plain comment.
-    EXPECT_TRUE(ParseReplayScript("# gravlin-replay of level 3\n0 +Enter\n", &error)) << "a plain comment";
+    // Either way the event on the next line is still read.
+    for (const char* good : {"# gravlin-replay 1\n0 +Enter\n", "# gravlin-replay of level 3\n0 +Enter\n"}) {
+        auto events = ParseReplayScript(good, &error);
+        ASSERT_TRUE(events) << good << error;
+        ASSERT_EQ(events->size(), 1u) << good;
+        EXPECT_EQ(events->front().Which, Key::Enter) << good;
+    }
     EXPECT_FALSE(ParseReplayScript("# gravlin-replay 2\n0 +Enter\n", &error));
     EXPECT_NE(error.find("version 2"), std::string::npos) << error;
 }
@@ -72,21 +89,32 @@
 TEST(ReplayArguments, UnknownOptionsAndBadValuesAreRefused) {
     // The program name is put in as argv[0]; the strings are taken by value so their data()
     // pointers stay valid until the parse returns.
-    auto parse = [](std::vector<std::string> args) {
+    // Every call starts from default options and an empty message, so that what is checked after
+    // it is its own.
+    ReplayOptions o;
+    std::string error;
+    auto parse = [&o, &error](std::vector<std::string> args) {
         std::vector<char*> argv{const_cast<char*>("gravlin-replay")};
         for (auto& a : args) argv.push_back(a.data());
-        ReplayOptions o;
-        std::string error;
+        o = ReplayOptions{};
+        error.clear();
         return ParseReplayArguments(static_cast<int>(argv.size()), argv.data(), o, &error);
     };
     EXPECT_FALSE(parse({"--bogus"}));
+    EXPECT_FALSE(error.empty()) << "an unknown option is refused with a message";
     // A speed of 5 is refused, while 6 is accepted in the last call.
     EXPECT_FALSE(parse({"--speed", "5"}));
     EXPECT_FALSE(parse({"--expect", "maybe"}));
     EXPECT_FALSE(parse({"--dump", "12"}));
     // A script path that does not exist is refused at parse time.
     EXPECT_FALSE(parse({"/no/such/script.rpl"}));
-    EXPECT_TRUE(parse({"--level", "3", "--speed", "6", "--frames", "10", "--state"}));
+    EXPECT_FALSE(error.empty()) << "a missing script is refused with a message";
+    // Accepted, and each value reaches the options.
+    EXPECT_TRUE(parse({"--level", "3", "--speed", "6", "--frames", "10", "--state"})) << error;
+    EXPECT_EQ(o.Level, 3);
+    EXPECT_EQ(o.Speed, 6);
+    EXPECT_EQ(o.Frames, 10);
+    EXPECT_TRUE(o.State);
 }
 
 TEST(Replay, FromTheTitleThroughHelpToTheMenu) {
@@ -150,6 +178,10 @@
     // is elsewhere.
     o.HomeDir = testing::FreshFolder("other-home");
     r = RunReplay(o);
+    // A state that was never filled has its book at cell 0, which is not 170 either, so the run
+    // itself must have worked.
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(r.State.Shell.GameState, StatePlay);
     EXPECT_NE(r.State.BookCell, 170);
     std::filesystem::remove_all(o.HomeDir);
     std::filesystem::remove_all(dir);
